A publisher looks for another publisher under its own name when it connects, but handles later changes poorly. If a refused client vanishes, its will leaves the online topic saying offline while this fleet is still publishing. A second publisher that comes online beside this one goes unmentioned. The end of a refusal is not announced unless the broker had been away, and a refused publisher that loses the broker is told that publishing will resume.

The online topic should be put right, what a departed rival may have overwritten should be published again, and the operator should be told of these changes.

The online topic carries more weight than its size suggests. Viewers read it to know whether the fleet is there, and a publisher that is Checking reads it to decide whether the name is free. messageArrived() already receives other clients' messages on that topic outside the check, because the Refused phase depends on them to learn that the holder has gone. Once this publisher is Online, however, those messages only change holder_, and nothing acts on them.

The worst case is an offline message from another client while this one is Online. The comment in messageArrived() says that such a message comes from a will or from a clean stop. A refused client probably registers the same kind of will as any other publisher, so if it crashes, the broker writes offline over the topic that this publisher had set to online. The fleet is still being published, but the topic says that it is gone.

Take this publisher as tower-2-100, Online with an empty holder_, and let the refused client tower-2-200 vanish. Today state->online is false and holder_.isEmpty() is true, so the else-if branch clears an already empty holder_. It then finds that phase_ is not Refused and does nothing more. With the new code the Online branch sees the empty holder_ and sends the online payload again at QoS 1, so the topic names tower-2-100 as online once more.

The damage is not limited to viewers. A third publisher that starts under the name while the topic wrongly says offline finds no holder, and the fence's answer then leads it to goOnline(). One crashed client that never published anything can therefore let a second publisher in beside the first. Putting the topic right closes that path, apart from the short time the correction needs to reach the broker.

Two publishers can also be online together without any crash. If two clients are Refused because of the same holder, both see it go offline and both call goOnline(). Each then receives the other's online message, stores the client in holder_ and says nothing, although the two now overwrite each other's topics. The new code tells the operator which client has appeared and advises giving one of them a user name of its own.

I considered making one of the two step aside, for example by comparing client ids. That would stop the overwriting, but the loser's retained alarms would stay behind. Clearing them could delete the winner's alarms wherever both have the same port. It could also silence a fleet that has been running for hours in favour of a newcomer. Neither publisher has a better claim that this code can judge, so I leave the decision to the operator and make sure that the operator hears of it.

When the rival leaves, saying online again is not enough, because the rival may have replaced states and alarms under shared port names. The outbox holds the latest payload of every topic, and goOnline() already replays it, so I reuse that function. If holder_ is empty, no rival has been seen, and only the online topic needs repair. Replaying every topic for each refused client that crashes would be needless traffic.

Calling goOnline() while already Online needs one precaution. Its first loop relies on publishState() only filling the outbox, which probably holds because sending depends on phase_ being Online. If the phase stayed Online, each state would go out in that loop and again in the replay. I therefore remember the old phase, set phase_ to Checking for the loop, and then set it to Online as before. Nothing in between returns to the event loop, so no handler should see the temporary value.

The remembered phase also solves the silent end of a refusal. Suppose tower-2-200 is Refused by tower-2-100 and the broker has never been away, so away_ is false. When tower-2-100 goes offline, goOnline() replays everything and then returns at the away_ check. The operator's last news is still that nothing is being published. With the new condition, coming from Refused also reaches the last line, and the operator reads that it is publishing as tower-2. A replay from Online stays quiet there, because messageArrived() has its own line for the departed rival.

The refusal line has a similar weakness. It names the holder seen during the check, but while Refused, holder_ can move to another client without a word, and the operator then looks for the wrong process. I tell the refusal again when the holder changes. The same client saying online again is ignored, which matters more now that a publisher may repeat its online message after somebody else's will.

connectionLost() promises that publishing resumes when the broker is back. For a Refused publisher that is wrong, since it was not publishing and will have to pass the check again. The phase has to be read before it is overwritten with Connecting. The beginning of the line stays the same, and only its ending differs for the refused case. The existing away_ check still decides whether anything is told at all.

The repeated online messages cannot set off an endless exchange. A publisher repeats its online message only in answer to an offline message from another client, and it never answers an online message by publishing. If two rivals are online and a third client vanishes, both repeat themselves once, each hears the other, and it ends there. An offline message from a client other than the current holder leaves holder_ alone. While Refused it is still ignored, as it is now.

The three lines about other publishers share their arguments, and the refusal is now needed in two places, so I put their texts in small functions local to this source file. The online entry gets the same treatment because it is also sent from two places. None of this needs a new member, so callers that add and remove links go on as before. The only differences they can notice are the additional or changed told lines and the additional publications.

Tests should pin the crashed refused client first: after its offline message, the retained online topic must name the running publisher. A second test should bring a rival online beside it, expect one line naming that client, then take the rival offline and expect the held states and alarms to arrive again, each topic once. A third should end a refusal without any broker outage and expect the publishing line. It is also worth checking that a Refused publisher stays Refused when some client other than its holder goes offline.

@@ -6,6 +6,12 @@
  * the outbox and starts the minute refresh; otherwise the phase becomes Refused until that client
  * is seen going offline. Every payload passes through send(), which records it in the outbox, so
  * whatever changes while not Online is published once Online is reached again.
+ *
+ * The online topic is followed after the check as well. Another client's offline message there
+ * hides that this publisher is online, so it is answered by saying online again, with a replay of
+ * the outbox if that client, or another one, had been seen publishing beside this one. The
+ * operator is told when such a rival comes and goes, when a refusal passes to another holder, and
+ * when it ends.
  */
 #include "mqtt/FleetPublisher.h"
 
@@ -20,6 +26,43 @@
 #include <unistd.h>
 
 namespace mqtt {
+
+namespace {
+
+// What the operator is told of other publishers under this one's name. Each line names the other
+// client, so that the program to be given another user name can be found.
+
+// Another one holds the name, and this one waits for it to go.
+QString refusedLine(const QString& url, const QString& publisher, const QString& holder)
+{
+    return url + QStringLiteral(": another publisher is online as %1 (client %2): not publishing while it is; give "
+                                "this one a user name of its own")
+                     .arg(publisher, holder);
+}
+
+// Another one has come online although this one is: both had found the name free.
+QString rivalLine(const QString& url, const QString& publisher, const QString& rival)
+{
+    return url + QStringLiteral(": another publisher has come online as %1 (client %2) beside this one: the two "
+                                "overwrite each other's states and alarms; give one of them a user name of its own")
+                     .arg(publisher, rival);
+}
+
+// The one that was online beside this one has gone.
+QString rivalGoneLine(const QString& url, const QString& publisher, const QString& rival)
+{
+    return url + QStringLiteral(": the other publisher online as %1 (client %2) has gone; this one has published "
+                                "its states and alarms again")
+                     .arg(publisher, rival);
+}
+
+// The online topic's message while this client publishes: QoS 1, without an expiry.
+Outbox::Entry onlineEntry(const MosquittoClient& client)
+{
+    return {onlinePayload(true, client.clientId()), 1, 0};
+}
+
+} // namespace
 
 FleetPublisher::FleetPublisher(BrokerSettings settings, QObject* parent)
     : QObject(parent)
@@ -146,12 +189,18 @@
 void FleetPublisher::connectionLost()
 {
     if (phase_ == Phase::Stopped) return;
+    const bool refused = phase_ == Phase::Refused;
     phase_ = Phase::Connecting;
     refresh_.stop();
     awaited_.clear();
     if (away_) return;
     away_ = true;
-    tell(client_->url() + QStringLiteral(": the broker went away; polling goes on, and publishing resumes when it is back"));
+    // A refused publisher has nothing to resume: the name is checked again on the next connection.
+    tell(client_->url()
+         + (refused ? QStringLiteral(": the broker went away; polling goes on, and publishing starts when it is back and "
+                                     "the name %1 is free")
+                          .arg(publisher())
+                    : QStringLiteral(": the broker went away; polling goes on, and publishing resumes when it is back")));
 }
 
 void FleetPublisher::subscribeAnswered(int mid, const QList<int>& granted)
@@ -172,9 +221,7 @@
             return;
         }
         phase_ = Phase::Refused;
-        tell(client_->url() + QStringLiteral(": another publisher is online as %1 (client %2): not publishing while it is; give "
-                                    "this one a user name of its own")
-                         .arg(publisher(), holder_));
+        tell(refusedLine(client_->url(), publisher(), holder_));
     }
 }
 
@@ -185,12 +232,39 @@
     // Unreadable payloads and those naming this client's own id say nothing about another holder.
     if (!state || state->client == QString::fromStdString(client_->clientId())) return;
     if (state->online) {
+        // The same client saying so again is no news.
+        if (state->client == holder_) return;
         holder_ = state->client;
-    } else if (state->client == holder_ || holder_.isEmpty()) {
-        holder_.clear();
-        // The other one has gone (its will, or its clean stop): the name is free.
-        if (phase_ == Phase::Refused) goOnline();
-    }
+        // While Checking, the fence's answer judges what has been seen; after it, a new holder is
+        // told of here.
+        if (phase_ == Phase::Refused)
+            tell(refusedLine(client_->url(), publisher(), holder_));
+        else if (phase_ == Phase::Online)
+            tell(rivalLine(client_->url(), publisher(), holder_));
+        return;
+    }
+    const bool holderGone = state->client == holder_;
+    if (phase_ == Phase::Online) {
+        // The topic now says offline, to viewers and to the next publisher that checks the name,
+        // while this one goes on publishing. Only an offline message is answered, never an online
+        // one, so two publishers cannot keep answering each other.
+        if (holder_.isEmpty()) {
+            // No rival has been seen: probably the will of a refused client, which has published
+            // nothing else.
+            sendNow(topic, onlineEntry(*client_));
+            return;
+        }
+        // A rival may have left its own states and alarms under the ports both have.
+        if (holderGone) holder_.clear();
+        goOnline();
+        if (holderGone) tell(rivalGoneLine(client_->url(), publisher(), state->client));
+        return;
+    }
+    // A client other than the holder says nothing about the holder by going.
+    if (!holderGone && !holder_.isEmpty()) return;
+    holder_.clear();
+    // The other one has gone (its will, or its clean stop): the name is free.
+    if (phase_ == Phase::Refused) goOnline();
 }
 
 void FleetPublisher::publishAnswered(int mid, int reason)
@@ -209,18 +283,25 @@
 
 void FleetPublisher::goOnline()
 {
+    // Reached from Checking, from Refused, and from Online itself when a rival has gone. In the
+    // last case the phase leaves Online while the outbox takes the new states; otherwise each of
+    // them would go out here and again in the replay.
+    const Phase before = phase_;
+    phase_ = Phase::Checking;
     // The states go again with this moment's time, the rest as they were
     // last: each topic once, after the publisher is said to be online.
     for (const auto& [port, published] : links_) publishState(port, true);
     phase_ = Phase::Online;
     // The online message bypasses the outbox, so the replay never repeats it.
-    sendNow(onlineTopic(settings_.prefix, publisher_), {onlinePayload(true, client_->clientId()), 1, 0});
+    sendNow(onlineTopic(settings_.prefix, publisher_), onlineEntry(*client_));
     // The replay runs over a copy, since sendNow() may tell the outbox a topic was cleared while
     // this loop runs.
     const auto held = outbox_.entries();
     for (const auto& [topic, entry] : held) sendNow(topic, entry);
     refresh_.start();
-    if (!away_) return;
+    // Told when the operator last heard that nothing is published, be it for the broker or for
+    // another publisher holding the name.
+    if (!away_ && before != Phase::Refused) return;
     away_ = false;
     tell(client_->url() + QStringLiteral(": publishing as %1").arg(publisher()));
 }
